Copying a number into a text field that is too narrow cuts off its digits, so 123456 copied into a four-character field becomes "1234" and the copy still reports Fits. That is a different number. Such a copy should give up fraction digits by rounding until the number fits. If the whole part still does not fit, it should report OutOfRange and leave the field as it was.

CopyFrom sends a copy through SetText(other.Text()) as soon as either side is a text. That is right when the source is a text, because a text that is too long is meant to be cut to its field. It is wrong when the source is a number, because cutting a digit string changes the value. A Long holding 123456 copied into a String of size 4 leaves "1234" and returns FieldFit::Fits, so the caller has no sign that the field now holds another number. A Real is worse when its text has an exponent: "1e+300" cut to four characters reads "1e+3", which is 1000. FieldFit already has OutOfRange for a number the field cannot hold, with nothing written, and this case matches that meaning.

I could refuse every number whose text is longer than the field, but that is too strict. A Real such as 0.30000000000000004 has a long shortest text, and copying it into a ten-character String gives a useful "0.30000000" today. So I let the fraction shrink and protect the whole part. Cutting the fraction instead of rounding it would be simpler, but a Decimal already rounds to its places when it is written, and Decimal::ToText(places) does the same for text. A Decimal 12.96 with two places copied into a String of size 4 is stored as "12.9" today. With rounding it becomes "13.0", which is the nearest value that four characters can hold at one place.

The helper NumberText first takes the number's ordinary text and accepts it if it fits, so a copy that has enough room stores the same text as before. Otherwise it reads the exact value and tries one place fewer at a time, down to zero. I prefer trying each length to computing the places from the excess, because rounding can carry into a new digit: 99.96 in four characters fails as "99.96" and as "100.0", but fits as "100". The loop is short, since a Decimal has at most 18 places. A Real beyond the exact range, or a non-finite one, has no valid Decimal, so it is refused when its ordinary text is too long. For 123456 and size 4, the only candidate is "123456", so the copy returns OutOfRange before SetText is reached.

The room is not the same for both text types. A CString keeps one byte for its terminator, so a CString of size 4 holds 123 but must refuse 1234, while a String of size 4 holds 1234. A CString of size 0 must give a room of 0 and not wrap around in unsigned arithmetic. Text to text and text to number still go through SetText(other.Text()). Callers will notice that a refused copy keeps the target's earlier content. FieldPairs and ViewManager call CopyFrom without looking at its result, so there a number that is too wide now leaves the old value in place of a cut one. I accept that, because it is also what CopyFrom does when a numeric target cannot hold the value.

Tests should pin down the refusal of 123456 into a String of size 4, checking both the OutOfRange result and the untouched bytes. They should also cover 12.96 becoming "13.0", the carry from 99.96 to "100", the CString boundary between 123 and 1234, and a Real of 1e300 being refused in four characters. One long text copied into a short String should still be cut and report Fits. Direct calls of SetInteger, SetNumber and SetValue on a text field do not pass through CopyFrom, so they stay outside this change; whether they probably cut digits in the same way still has to be checked.

@@ -15,6 +15,22 @@
 template <typename T>
 void StoreAt(void* address, T value) {
   std::memcpy(address, &value, sizeof value);
+}
+
+// Gives the text of a number in at most `room` characters. Fraction digits that do not fit are
+// rounded away; false when even the whole part is too long.
+bool NumberText(const AnyRef& number, std::size_t room, std::string& text) {
+  text = number.Text();
+  if (text.size() <= room) return true;
+  const Decimal value = number.Value();
+  // A huge or non-finite Real has no exact value to shorten.
+  if (!value.Valid()) return false;
+  // Each length is tried in turn because rounding may carry into a new digit (99.96 to 100.0).
+  for (int places = value.Places(); places >= 0; --places) {
+    text = value.ToText(places);
+    if (text.size() <= room) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -186,7 +202,16 @@
   }
   // Any text side converts through text, a Real side through double, and two other numbers through
   // an exact Decimal.
-  if (IsText() || other.IsText()) return SetText(other.Text());
+  if (other.IsText()) return SetText(other.Text());
+  if (IsText()) {
+    // A number is never cut like a text: losing whole digits would leave a different number.
+    // A CString keeps one byte for its terminator.
+    const std::uint32_t reserved = type_ == FieldType::CString ? 1 : 0;
+    const std::uint32_t room = size_ > reserved ? size_ - reserved : 0;
+    std::string text;
+    if (!NumberText(other, room, text)) return FieldFit::OutOfRange;
+    return SetText(text);
+  }
   if (type_ == FieldType::Real || other.type_ == FieldType::Real) return SetNumber(other.Number());
   return SetValue(other.Value());
 }
